The HTTP completion test in the facade tests is one long sequence whose results are spread over parallel lists. A failure shows a mismatched number that must be counted back to a completion. Some results are hardly checked: the notice name for one completion, the body for only four of ten. The completion marked as not the application's request is made before a callback is set, so it would pass even if such requests were reported. We want separate cases that name the failing reply, check whole notices, and prove that token completions of other request types stay silent while an application listens.

The Recorder takes every notice apart. It pushes the name, the status code, the body, the success value and the request type onto five separate vectors, and its comment has to explain that the same index in each of them means the same notice. The HTTP completion test then puts the notices together again by index, and that is where most of its difficulty comes from.

The test makes two completions with a callback in place, then eight more, and afterwards compares three lists of ten integers. If the success list differs at index 6, the reader has to count the completions from the point where the callback was set to learn that index 6 is the `[1]` reply. The comments about entries 2, 3, 8 and 9 exist only to help with that counting, and they would have to be renumbered whenever a case is inserted.

The lists also hide how uneven the checks are. Success, type and code are compared for all ten notices, but the name is compared only for `names[0]`, and the body only for indexes 0, 1, 2 and 4. For the `events` reply, the `[1]` reply and the application's own 503, the recorded body is never looked at.

The weakest point is the first completion, the token form with id 3, commented as not the application's request. It runs before `set_callback(&app)`, so at that moment the CompleteCallback has nobody to tell. `EXPECT_TRUE(app.names.empty())` therefore holds whatever the code does with id 3. The header of CompleteCallback says that requests with a token are reported for id 2 only, and the present lines never test that rule with an application attached.

I start with the recorder. A small Notice struct holds the five values, and the Recorder keeps one vector of them, so a notice stays whole from the moment it is received. The reads from the message stay the same: the body is still copied by its reported length, and -1 is still offered for the success key before that key is read, so an absent key still shows up as -1. An absent request type still reads as 0, because `get_parameter` gives 0 for a key that is not there.

Notice gets an equality operator so that a test can compare the complete list of notices in one expression. It also gets a stream operator, because without one googletest prints an unknown struct as raw bytes, and such a dump is no easier to read than the integer lists. With both in place, a failed check shows the name, code, body, success and type of what was expected and of what arrived.

I considered keeping the parallel vectors and only adding more index checks for the missing names and bodies. That would close part of the gap, but each new case would still have to be lined up across five lists by hand. I also considered value-parameterised tests. They need a separate parameter type and an instantiation, which is a lot of machinery for eight short rows that all share the same body.

The shared set-up moves into a fixture derived from Facade, so the write folder and the `log()` helper remain available. The recorder, the CompleteCallback, the two header texts and the helper for the plain form become members. Their order matters: `app` is declared before `done` and is therefore destroyed after it, which the existing comment already asks for and which holds for members just as it does for locals. The helper turns from a lambda into a member function with the same body.

The first case keeps the three early completions as they are, sets the callback, and makes one event reply. It expects exactly one notice, with code 200, the `{"status":0}` body, success 1 and type 0. This still proves that earlier completions are dropped and not stored, and that the 200 is read from the status line. The check for the logged event reply moves along with it.

The second case is the one missing today. It sets the callback first and then makes the token completion for ids 0, 1 and 3. With the present lines, a wrongly reported id 3 goes unnoticed, since the recorder is not attached yet. With the new lines, the same fault leaves a notice with code 201 and body `body` in the recorder, and the emptiness check fails. After that, id 2 must produce exactly one notice, which keeps the existing expectations of 201, `body` and success 1. Its type stays 0, because the token form carries no type.

The third case is a table of the eight plain replies, each with a short description, its headers, its body, its id, and the expected code and success. The loop sets SCOPED_TRACE to the description and clears the recorder before each completion, so one row cannot shift another. Take the `[1]` row: today it is index 6, checked as success 0, type 0 and code 200, with its body ignored. In the table it must end in exactly one notice with code 200, body `[1]`, success 0 and type 0, and a failure carries the text "JSON, but no object".

Expecting the body in every row is a stricter check than before, so I want it to rest on something stated. The comment on the plain form in CompleteCallback says that a notice carries the reply body when one came, without an exception for failures or for the application's own requests. The present check that `<html>` arrives as the body of a failed event agrees with this. For a row with an empty body, the recorder stores an empty string whether the key is absent or has length 0, so both are covered.

The transfer without any reply stays outside the table. It passes null pointers with length 0, whereas the helper passes a non-null pointer even for empty text, and I do not want to blur the two inputs. Its case expects code 0, an empty body, success 0 and type 1. It then takes the callback away and repeats the completion, and the count must stay at 1, which is the old check that no eleventh notice arrives.

Two smaller things follow. The test for `on_push_event` and `on_login_event` read the list of names, so it now checks that there are two notices and compares the name of each, which is the same requirement as before. The file also needs `<ostream>` for the new operator, and I include `<vector>` directly since the recorder is built on it. The completion cases now run under their own suite name, so if the build selects tests by the name Facade, that filter still has to be checked; most likely it runs the whole binary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ZLumoSDK.h"
 #include "complete_callback.h"
@@ -15,30 +17,44 @@
 using zlumo::ZLumoMessage;
 using zlumo::ZLumoSDK;
 
-// Each notice adds one entry to every list, so the same index in names, codes, bodies, successes
-// and types describes the same notice.
+// One notice as the application saw it.
+struct Notice {
+    std::string name;
+    int code;
+    std::string body;
+    int success;
+    int type;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.name == b.name && a.code == b.code && a.body == b.body && a.success == b.success && a.type == b.type;
+}
+
+// Lets a failed comparison print the notices in words.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    return out << n.name << " code " << n.code << " body \"" << n.body << "\" success " << n.success
+               << " type " << n.type;
+}
+
 struct Recorder : zlumo::IZLumoSDKCallback {
     void on_event(ZLumoMessage& m) override {
-        names.push_back(m.get_name() ? m.get_name() : "");
-        int v = 0;
-        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_CODE, v);
-        codes.push_back(v);
+        Notice notice{};
+        if (m.get_name()) notice.name = m.get_name();
+        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_CODE, notice.code);
         char* data = nullptr;
         int length = 0;
         m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_BODY, data, length);
         // A notice may carry its body under either of two keys; the second is tried only when the
         // first gave no data. The copy uses the reported length and needs no terminator.
         if (!data) m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE, data, length);
-        bodies.push_back(data ? std::string(data, static_cast<size_t>(length)) : "");
+        if (data) notice.body.assign(data, static_cast<size_t>(length));
         // -1 when the key is absent (it keeps the first value set).
         m.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, -1);
-        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, v);
-        successes.push_back(v);
-        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_REQUEST_TYPE, v);
-        types.push_back(v);
-    }
-    std::vector<std::string> names, bodies;
-    std::vector<int> codes, successes, types;
+        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, notice.success);
+        m.get_parameter(ZLUMO_PARAM_KEY_HTTP_REQUEST_TYPE, notice.type);
+        notices.push_back(notice);
+    }
+    std::vector<Notice> notices;
 };
 
 class Facade : public ::testing::Test {
@@ -143,10 +159,14 @@
     callback.on_push_event(m);
     m.set_name("login");
     callback.on_login_event(m);
-    EXPECT_EQ((std::vector<std::string>{"push", "login"}), callback.names);
-}
-
-TEST_F(Facade, HttpCompletionsReachTheApplication) {
+    ASSERT_EQ(2u, callback.notices.size());
+    EXPECT_EQ("push", callback.notices[0].name);
+    EXPECT_EQ("login", callback.notices[1].name);
+}
+
+// Completes requests by hand; a test sets app as the callback when the application is to listen.
+class FacadeHttp : public Facade {
+protected:
     // Declared before done and therefore destroyed after it, as done keeps a pointer to this
     // object.
     Recorder app;
@@ -156,55 +176,74 @@
     // Wraps the form of complete that takes raw headers and body with their lengths. The last
     // argument is the request type: 0 for an event, 1 for an alarm, 2 for the application's own
     // request.
-    const auto plain = [&](bool success, const std::string& headers, const std::string& body, int id) {
+    void plain(bool success, const std::string& headers, const std::string& body, int id) {
         done.complete(success, headers.c_str(), static_cast<int>(headers.size()), body.c_str(),
                       static_cast<int>(body.size()), id);
+    }
+};
+
+TEST_F(FacadeHttp, NothingIsKeptForALaterCallback) {
+    done.complete(true, "h: 1", "body", 201, 3, "", "t");
+    done.complete(false, nullptr, 0, nullptr, 0, 1);  // nothing received
+    plain(true, ok, "", 1);
+    EXPECT_TRUE(app.notices.empty());
+    done.set_callback(&app);
+    plain(true, ok, "{\"status\":0}", 0);
+    // Exactly one: the completions made before the callback was set were dropped. This form is
+    // given no status number; the 200 is read from the status line in the headers.
+    EXPECT_EQ((std::vector<Notice>{{"ZLUMO_CALLBACK_HTTP_RESPONSE", 200, "{\"status\":0}", 1, 0}}), app.notices);
+    EXPECT_NE(std::string::npos, log().find("Events http responses: {\"status\":0}"));
+}
+
+TEST_F(FacadeHttp, TokenFormTellsOfTheApplicationsRequestsOnly) {
+    // The callback is set first, so a request told by mistake would be recorded.
+    done.set_callback(&app);
+    for (int id : {0, 1, 3}) done.complete(true, "h: 1", "body", 201, id, "", "t");
+    EXPECT_TRUE(app.notices.empty());
+    done.complete(true, "h: 1", "body", 201, 2, "", "t");
+    // This form carries no type, which reads as 0.
+    EXPECT_EQ((std::vector<Notice>{{"ZLUMO_CALLBACK_HTTP_RESPONSE", 201, "body", 1, 0}}), app.notices);
+}
+
+// Every request ends with one notice; for an event or alarm only a 2xx reply (an event's a JSON
+// object) is a success, and an error page comes as the body of a failure. The application judges
+// its own requests, so there even a 503 counts as a success.
+TEST_F(FacadeHttp, EachReplyIsJudgedByItsRequestType) {
+    const struct {
+        const char* what;
+        std::string headers, body;
+        int id, code, success;
+    } replies[] = {
+        {"an event answered", ok, "{\"status\":0}", 0, 200, 1},
+        {"an event reply without a body", ok, "", 0, 200, 0},
+        {"an error page", busy, "<html>", 0, 503, 0},
+        {"a body that is no JSON", ok, "events", 0, 200, 0},
+        {"JSON, but no object", ok, "[1]", 0, 200, 0},
+        {"an alarm refused", busy, "", 1, 503, 0},
+        {"an alarm answered without a body", ok, "", 1, 200, 1},
+        {"the application's own request", busy, "<html>", 2, 503, 1},
     };
-    done.complete(true, "h: 1", "body", 201, 3, "", "t");  // not the application's request
-    done.complete(false, nullptr, 0, nullptr, 0, 1);        // nothing received
-    plain(true, ok, "", 1);
-    EXPECT_TRUE(app.names.empty());
-    done.set_callback(&app);
-    done.complete(true, "h: 1", "body", 201, 2, "", "t");
-    plain(true, ok, "{\"status\":0}", 0);
-    // Exactly two: the completions made before the callback was set were dropped, not kept for
-    // later delivery.
-    ASSERT_EQ(2u, app.names.size());
-    EXPECT_EQ("ZLUMO_CALLBACK_HTTP_RESPONSE", app.names[0]);
-    EXPECT_EQ(201, app.codes[0]);
-    EXPECT_EQ("body", app.bodies[0]);
-    EXPECT_EQ("{\"status\":0}", app.bodies[1]);
-    // This form is given no status number; the 200 is read from the status line in the headers.
-    // The 201 above was passed in as a number.
-    EXPECT_EQ(200, app.codes[1]);
-    EXPECT_NE(std::string::npos, log().find("Events http responses: {\"status\":0}"));
-
-    // Every request ends with one notice; for an event or alarm only a 2xx reply (an event's
-    // a JSON object) is a success, and an error page comes as the body of a failure.
+    done.set_callback(&app);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        app.notices.clear();
+        plain(true, reply.headers, reply.body, reply.id);
+        EXPECT_EQ((std::vector<Notice>{
+                      {"ZLUMO_CALLBACK_HTTP_RESPONSE", reply.code, reply.body, reply.success, reply.id}}),
+                  app.notices);
+    }
+}
+
+TEST_F(FacadeHttp, TransferWithoutAReplyFailsWhileTheCallbackIsSet) {
+    done.set_callback(&app);
     done.complete(false, nullptr, 0, nullptr, 0, 1);
-    plain(true, ok, "", 0);             // an event reply without a body
-    plain(true, busy, "<html>", 0);     // an error page
-    plain(true, ok, "events", 0);       // a body that is no JSON
-    plain(true, ok, "[1]", 0);          // JSON, but no object
-    plain(true, busy, "", 1);           // an alarm refused
-    plain(true, ok, "", 1);             // an alarm answered without a body
-    plain(true, busy, "<html>", 2);     // the application's own request: its status is its own
-    ASSERT_EQ(10u, app.names.size());
-    // Entries 3 and 8 got the same bare 200 reply: the event (3) fails for want of a JSON object,
-    // the alarm (8) succeeds. Entry 9 is a 503 that still counts as a success, because the
-    // application judges its own requests.
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1}), app.successes);
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 1, 2}), app.types);  // the text form carries no type
-    // The status is passed on for failures as well; 0 stands where no reply came at all, as in
-    // entry 2.
-    EXPECT_EQ((std::vector<int>{201, 200, 0, 200, 503, 200, 200, 503, 200, 503}), app.codes);
-    EXPECT_EQ("", app.bodies[2]);
-    EXPECT_EQ("<html>", app.bodies[4]);
+    // The code 0 stands for a status that never came.
+    EXPECT_EQ((std::vector<Notice>{{"ZLUMO_CALLBACK_HTTP_RESPONSE", 0, "", 0, 1}}), app.notices);
     // Taking the callback away must stop delivery at once: the completion that follows adds no
-    // eleventh notice.
+    // second notice.
     done.set_callback(nullptr);
     done.complete(false, nullptr, 0, nullptr, 0, 1);
-    EXPECT_EQ(10u, app.names.size());
+    EXPECT_EQ(1u, app.notices.size());
 }
 
 }  // namespace
